When the scan looks for an airport code in an add-on's path or title, the only four-character word it refuses by name is "FS24". Any other word that looks like a code and passes the filters is taken, so the airport can get the wrong code. Users need a way to list such words themselves.

Let them put the words, in either case, in an optional file `input/my_non_airport_codes`, read at the start of each scan. The program log should show which words count, and report a file that exists but cannot be read. Without the file, results stay as they are.

`gf_icaoCandidatesInPath` upper-cases its text, goes through the four-character groups from left to right and returns the first one that survives. Inside the visitor, the only word refused by name is the literal "FS24". Everything else depends on whether `IcaoCode` accepts the group and on the two filters, and a filter that is empty lets every code pass. That single literal shows that the problem is real: a product word in a folder name can have exactly the shape of an airport code.

The filters probably reject most such words, because the scan passes a known-airport test among them. They cannot help when an ordinary four-letter word is also the code of a known airport. In that case the word wins simply because it stands further left than the real code, and the user has no way to correct it. The function is also used on manifest titles, where ordinary words are even more likely than in paths.

Adding more literals beside "FS24" is the obvious alternative, but I don't want it. Which words do harm depends on how a particular user names folders and which add-ons are installed, and a word built into the program would refuse a genuine airport for everyone else. A list owned by the user puts the decision where the knowledge is. The input folder already has a user file called `my_regcodes`, so `my_non_airport_codes` beside it follows an existing convention and needs no new setting or control.

I read the file in `gf_startAirportScanLog`. That function already resets the per-run state by clearing `g_airportScanLog` and reserving room for 2048 lines, and the scan should call it before it examines any add-on, since clearing the log later would lose lines. Reading there means that a second scan in the same session picks up a changed file. A list read once into a function-local static would need a restart, and it would also be awkward to test. The order of calls in the scan is the one assumption I still have to check.

For parsing, I upper-case the content with `gf_toUpperAscii` and pass it to `gf_forEachIcaoGroup`, so the file is split by the same rule as the paths it is compared with. Users can separate words with commas, blanks or line ends, and can write them in either case. The price is that the format has no comments: a four-letter word in a remark would count as an entry. I accept that for a file this small, and the log line makes such an accident visible.

Take the text "addons/lite-pack/egll.bgl" with both filters empty. The groups of exactly four characters are LITE, PACK and EGLL, because "addons" is too long and "bgl" too short. At present LITE is the first valid code, so the function returns LITE. With a file that holds "lite, Pack", the set contains LITE and PACK, the visitor answers false for both, and the function returns EGLL. Without the file the set is empty, the new condition reduces to the comparison with "FS24", and the result is still LITE.

`gf_readWholeFile` returns nothing both for a missing file and for one that cannot be read, and it logs neither. A missing file is the normal case and must stay silent. A file that exists but is unreadable deserves an error line, since the user believes the list is in force. I therefore ask `std::filesystem::exists` afterwards, using the overload with an error code so that nothing throws, and I also treat a failed status query as a problem. In both cases the set has already been cleared, so no words from an earlier scan linger.

When the file is read, one line in the program log names the words that count, or says "none". An entry such as "free1" has five characters and is dropped by the group rule, and its absence from that line is how the user notices. I keep the line out of the scan's own log, whose content should remain what the scan appends to it. The words live in a `std::set` with `std::less<>`, which lets the visitor look up a `std::string_view` without building a string for each group.

A test should run in a temporary working folder, write the file, call `gf_startAirportScanLog` and check that the example path gives EGLL. It should then delete the file, start again and expect LITE, which pins down both the reload and the unchanged default. Mixed separators, lower-case entries and an entry of the wrong length belong in the same test. Another case should put a folder in the place of the file and expect the error line together with an empty list. "FS24" must stay refused whether or not the file exists.

@@ -1,6 +1,10 @@
 #include "scan/scan_log.h"
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,11 +16,48 @@
 
 std::vector<std::string> g_airportScanLog;
 
+namespace {
+
+// The user's optional list of four-character words that look like an airport
+// code in the paths and titles of add-ons but are none.
+const std::filesystem::path nonAirportCodesFile = inputDir / "my_non_airport_codes";
+
+// The words of that file, upper-cased, as the last scan start read them.
+std::set<std::string, std::less<>> g_nonAirportCodes;
+
+// Every group of exactly four letters or digits in the file is a word of the
+// list, in either case and whatever stands between the groups. A missing file
+// is an empty list; one that is there but cannot be read is logged.
+void lf_readNonAirportCodes() {
+    g_nonAirportCodes.clear();
+    const std::optional<std::string> content = gf_readWholeFile(nonAirportCodesFile);
+    if (!content) {
+        std::error_code error;
+        if (std::filesystem::exists(nonAirportCodesFile, error) || error) {
+            gf_logError(fmt::format("could not read {}", gf_pathToUtf8(nonAirportCodesFile)));
+        }
+        return;
+    }
+    gf_forEachIcaoGroup(gf_toUpperAscii(*content), [](std::string_view word) {
+        g_nonAirportCodes.insert(std::string(word));
+        return false;
+    });
+    // The words that count are named, so that a mistyped one is missed.
+    std::string words;
+    for (const std::string& word : g_nonAirportCodes) words.append(" ").append(word);
+    if (words.empty()) words = " none";
+    gf_log(fmt::format("{}: not taken for airport codes:{}", gf_pathToUtf8(nonAirportCodesFile), words));
+}
+
+}  // namespace
+
 void gf_appendScanLogLine(std::string line) { g_airportScanLog.push_back(std::move(line)); }
 
 void gf_startAirportScanLog() {
     g_airportScanLog.clear();
     g_airportScanLog.reserve(2048);
+    // Read anew for each scan, so a changed list needs no restart.
+    lf_readNonAirportCodes();
 }
 
 const std::filesystem::path& gf_airportsScanLogPath() {
@@ -62,6 +103,8 @@
     }
 }
 
+// Besides "FS24", the words of the user's my_non_airport_codes are passed over
+// before the filters are asked; the search goes on with the next group.
 std::optional<IcaoCode> gf_icaoCandidatesInPath(std::string_view path, const IcaoFilters& filters) {
     std::string upper(path);
     for (char& c : upper) {
@@ -69,7 +112,7 @@
     }
     std::optional<IcaoCode> result;
     gf_forEachIcaoGroup(upper, [&](std::string_view group) {
-        if (group == "FS24") return false;
+        if (group == "FS24" || g_nonAirportCodes.contains(group)) return false;
         IcaoCode code;
         try {
             code = IcaoCode(group);
